When a check in a headless script fails, the run stops with one line on standard error and leaves nothing else to look at. If no seed was given, the seed came from the clock and is not reported, so the same run cannot be repeated.

When a shots folder was given, a failed check should leave a picture of that moment there. It should also leave a short text with the seed, the other facts needed to repeat the run, and the last trace lines. Results from an earlier run must not be mistaken for this one's. Exit codes and standard error output for the failure stay the same.

The headless branch calls `runner->run(*script, problems)`, prints the collected text to standard error when the status is not 0, and resets the runner. Apart from the exit status, that text is the only result of a failed check. It names the script line and what was expected, but a check on a game often fails because of something that is only clear from the screen or from the events just before it.

The bigger loss is the seed. It is `options.seed` when `options.hasSeed` is set, and otherwise the count of the system clock. The value goes straight into `stage.random().seed(seed)` and this code does not report it. If a script fails only for some seeds, the seed that made it fail is gone when the process exits. A recorded window session does keep its seed, because `recordHeader` takes it for the replay instructions, so the headless run is the weaker case here.

I want the evidence to be opt-in, and `--shots` already expresses that. In a headless run, `shot` lines write nothing unless a folder was given, so a folder on the command line means that the caller wants files from the run. A new option would have to be declared in `Options`, which is more than this needs. Without a folder, a failed check behaves as it does today.

The runner distinguishes two failures: it returns 2 for a bad script line and 1 for a check that failed, where the run stops. Only the second has a moment worth keeping, so I compare the status with a named constant, `kCheckFailed`. A bad line read from standard input keeps its plain message and leaves no files. A window session never sets `status` to anything but 0, so it cannot reach the new code either.

The picture comes from `renderer->screenshot`, which shows the design area of the last frame drawn. The check may have been reached without a fresh frame, so I call `stage.draw()` first when a scene is running. That builds the draw list from the stage as it stands and hands it to the renderer. It advances no time, so the picture should match the state that the check judged. If the screenshot fails, the renderer already tells the stage's log why, and the text then says that there is no picture.

The text starts with the version and the runner's own message, followed by the script, seed, target size, gate setting and settings file. After those come the virtual time, the frame count, the running scene and the renderer. The size matters because the picture set depends on the target's pixels, and the gate matters because it selects a different host. For the settings I give only the path and say that the run may have changed the file, since a copy made after the failure would not be the state at the start.

For the events before the failure I need the end of the trace. Today a sink is set only when `trace` is open, so a run without `--trace` has nothing to quote. I let the same sink do both jobs: it stores the line in a small buffer when the run keeps failures, and it writes to the file when there is one. The runner's watcher passes lines on to the sink that was set before it, and this sink is installed before the runner exists, so both should receive every line.

The buffer is a fixed array of 40 strings indexed by the line count modulo 40. Assigning into an existing string reuses its capacity, so a long run does not grow memory and soon stops allocating for typical lines. With 3 lines traced, the writer starts at index 0 and prints all 3. With 741 lines traced, it starts at 701 and prints the last 40 in order, wrapping round the array as it goes. A deque with a pop at the front would also work, but it would allocate again and again for no benefit.

Lifetime needs care, because the sink holds a pointer to that buffer and the log belongs to the stage. `main` has early returns after the sink is installed, and on those paths nothing clears it. If the buffer were declared after the stage, it would be destroyed first, and a line traced while the stage is torn down would write into a dead object. I therefore declare it just before `engine::Stage stage`, so that it outlives the log.

The failure is kept at the very end, after `log.setTraceSink({})` and after the trace file is closed. The log may be written from other threads, such as the preloader's, so reading the buffer while the sink is still set could race with a write. With the sink cleared, no further line should reach the buffer. The order also keeps the extra draw out of the trace file, so an existing trace ends as it did before. The message has to survive until then, so it moves into a string declared beside `status`.

Stale files are the other trap. Suppose a script fails on Monday's run and passes on Tuesday's with the same folder. Without cleaning up, the folder would still hold a failure after a run that returned 0. So a headless run removes both files right after the folder is made. A missing file is not an error for `std::filesystem::remove`. If an old file cannot be removed, I warn rather than call `fail`, because a folder that works for the caller today should not start to refuse runs.

As an example, take a headless script run with a shots folder and no seed, whose check on line 12 fails. Under the present lines, standard error gets `tovalune: script line 12: ...`, the exit status is 1, and the folder holds only what `shot` lines wrote. Under the new lines, standard error and the status are the same, and the folder also gets `check-failed.png` and `check-failed.txt`, with a line `seed` and the clock value that was used. Passing that value as the seed repeats the random choices.

If the text cannot be written, for instance because the disk is full, the stream is closed and then tested, and one warning names the file. The exit status stays 1, since the failed check is still the result that a caller acts on. I do not announce the files on standard error, because a driver may compare that output, and the caller chose the folder and knows where to look.

A test should run a failing `expect` with a folder and a fixed seed, then look for both files, the seed line and the runner's message, and an exit status of 1. A second run with a passing script into the same folder should leave neither file. A failing run without a folder should create nothing, and a bad line on standard input should return 2 without a text. It is also worth checking that the `--trace` output is the same with and without a folder.

@@ -1,5 +1,6 @@
 // The desktop game: a window with sound and a real-time frame loop, or a headless run driven by
 // a script on a virtual clock.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,72 @@
     return kUsageError;
 }
 
+// What a headless run leaves in its shots folder when one of the script's checks fails: a
+// picture of that moment, and a note with what it takes to get there again.
+constexpr int kCheckFailed = 1;  // what HeadlessRunner::run() returns for such a check
+constexpr const char* kFailurePicture = "check-failed.png";
+constexpr const char* kFailureNote = "check-failed.txt";
+constexpr size_t kTraceTailLines = 40;
+
+std::string inFolder(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The last lines of the trace; the strings keep their room, so a long run does not grow it.
+class TraceTail {
+public:
+    void keep(const std::string& line) { _lines[_count++ % kTraceTailLines] = line; }
+    void writeTo(std::ostream& out) const {
+        for (size_t i = _count > kTraceTailLines ? _count - kTraceTailLines : 0; i < _count; ++i)
+            out << _lines[i % kTraceTailLines] << '\n';
+    }
+
+private:
+    std::array<std::string, kTraceTailLines> _lines;
+    size_t _count = 0;  // lines seen so far, the overwritten ones included
+};
+
+struct FailedCheck {
+    std::string what;  // the runner's words: "script line N: ..."
+    uint64_t seed = 0;
+    std::string settingsFile;  // empty: the settings were kept in memory only
+};
+
+bool writeFailureNote(const std::string& file, const Options& options, const FailedCheck& check, bool pictured,
+                      engine::Stage& stage, const engine::SdlRenderer& renderer, const TraceTail& tail) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "tovalune " << kVersion << '\n' << check.what;
+    if (check.what.empty() || check.what.back() != '\n') out << '\n';
+    int width = 0, height = 0;
+    renderer.outputSize(width, height);
+    out << "\nscript " << (options.script == "-" ? "from standard input" : options.script) << '\n';
+    out << "seed " << check.seed << '\n';
+    out << "size " << width << ' ' << height << '\n';
+    out << "gate " << (options.gate ? "on" : "off") << '\n';
+    if (check.settingsFile.empty()) out << "settings in memory only\n";
+    else out << "settings " << check.settingsFile << " (the run may have changed them)\n";
+    out << "time " << stage.time() << " s, frame " << stage.frameCount() << '\n';
+    out << "scene " << (stage.runningScene() ? stage.runningScene()->typeName() : "none") << '\n';
+    out << "renderer " << renderer.driverName();
+    if (!renderer.glDescription().empty()) out << " (" << renderer.glDescription() << ')';
+    out << "\npicture " << (pictured ? kFailurePicture : "none") << '\n';
+    out << "\nthe trace's last lines:\n";
+    tail.writeTo(out);
+    out.close();
+    return bool(out);
+}
+
+// Writes the picture and the note. A problem is a warning: the failed check stays the result.
+void keepFailedCheck(const Options& options, const FailedCheck& check, engine::Stage& stage,
+                     engine::SdlRenderer& renderer, const TraceTail& tail) {
+    // Drawn anew, so that the picture shows the stage as the check found it.
+    if (stage.runningScene()) stage.draw();
+    const bool pictured = renderer.screenshot(inFolder(options.shots, kFailurePicture));
+    const std::string note = inFolder(options.shots, kFailureNote);
+    if (!writeFailureNote(note, options, check, pictured, stage, renderer, tail))
+        stage.context().log.warn("cannot write \"%s\"", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +154,8 @@
         trace = std::fopen(options.trace.c_str(), "w");
         if (!trace) return fail("cannot write trace \"" + options.trace + "\"");
     }
+    // Before the stage, so that it outlives the stage's log, whose trace sink writes to it.
+    TraceTail traceTail;
     engine::Stage stage;
     engine::Log& log = stage.context().log;
     RecordFile record(log);
@@ -96,6 +165,14 @@
         std::error_code ec;
         std::filesystem::create_directories(options.shots, ec);
         if (ec) return fail("cannot make shots folder \"" + options.shots + "\": " + ec.message());
+        // What an earlier run's failed check left there would pass for this run's.
+        if (options.headless) {
+            for (const char* name : {kFailurePicture, kFailureNote}) {
+                const std::string stale = inFolder(options.shots, name);
+                std::filesystem::remove(stale, ec);
+                if (ec) log.warn("cannot remove the old \"%s\": %s", stale.c_str(), ec.message().c_str());
+            }
+        }
     }
 
     const char* logLevel = std::getenv("TOVALUNE_LOG");
@@ -104,9 +181,13 @@
     if (std::string wrong = checkAssetFolder(stage.context().assets); !wrong.empty()) return fail(wrong);
     const uint64_t seed = options.hasSeed ? options.seed : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     stage.random().seed(seed);
-    if (trace) {
-        // Flushed line by line, so that a driver reading the trace sees each event at once.
-        log.setTraceSink([trace](const std::string& line) {
+    const bool keepsFailure = options.headless && !options.shots.empty();
+    if (trace || keepsFailure) {
+        TraceTail* tail = keepsFailure ? &traceTail : nullptr;
+        log.setTraceSink([trace, tail](const std::string& line) {
+            if (tail) tail->keep(line);
+            if (!trace) return;
+            // Flushed line by line, so that a driver reading the trace sees each event at once.
             std::fputs(line.c_str(), trace);
             std::fputc('\n', trace);
             std::fflush(trace);
@@ -178,11 +259,13 @@
     if (placement && placement->fullscreen) renderer->fullscreen().toggle(log);
 
     int status = 0;
+    std::string failure;  // what the runner said of a script that did not go through
     if (runner) {
         if (!options.shots.empty()) runner->setShotsFolder(options.shots);
         std::ostringstream problems;
         status = runner->run(*script, problems);
-        if (status != 0) std::fprintf(stderr, "tovalune: %s", problems.str().c_str());
+        failure = problems.str();
+        if (status != 0) std::fprintf(stderr, "tovalune: %s", failure.c_str());
         runner.reset();
     } else {
         std::optional<engine::ScriptWriter> writer;
@@ -200,5 +283,9 @@
     stage.setAudioBackend(nullptr);
     log.setTraceSink({});
     if (trace && trace != stdout) std::fclose(trace);
+    // Only now that the sink is gone: no other thread adds to the tail while it is read, and the
+    // drawing for the picture leaves no mark in the trace.
+    if (keepsFailure && status == kCheckFailed)
+        keepFailedCheck(options, FailedCheck{failure, seed, settingsFile}, stage, *renderer, traceTail);
     return status;
 }
